A cross-reference run is not tied to the application its tree host shows. `Start` asks for the candidates without naming an application, although the collection functions expect one, and the result goes into `GloLeafList`, which `TTreeHost` does not declare. The posted result is held back only when the run was cancelled, so it can still be written after the host has moved to another application. A run should work on the host's application and drop its result, without emitting `collected`, once that application is replaced. Normalising the file locations should also not hold up the main thread.

`Start` calls `CrossReferencesApply()` and `CrossReferenceCandidates()` with no arguments, and the posted part assigns `m_host.GloLeafList`. None of these agrees with the interfaces they belong to. `CrossReferencesApply` takes a pointer to a `TOpenedApplication`, `CrossReferenceCandidates` takes a reference to one, and `TTreeHost` offers `SetCrossReferencedLeaves` instead of a public list. The calls are written as if there were one application for the whole program, whereas the host answers for its own application through `Document()`. The class already holds `m_host`, so the right source is at hand and the public signature of `Start` can stay as it is.

The first step is therefore to ask the host for its document once, at the top of `Start`, and to use that one pointer for both the applicability test and the snapshot. Asking twice would serve no purpose and would allow the two answers to differ. A host without a hub, or one before any open, gives a null pointer. `CrossReferencesApply` answers false for null, so `Start` returns false before anything dereferences the document. The order relative to `Cancel(Tree)` has to stay: the earlier run is ended even when nothing new starts, and the comment there says so.

The second problem is the posted part. Its only guard is `w->StopRequested()`, which covers a run somebody cancelled. If the host's application is replaced and nobody cancels this tree's run, the lambda goes on to read `PItemNodeInfo` records, set `referSameFile`, overwrite `displayText` and hand the leaves to the host. Those records belong to the application that was read at the start. At best the host then lists leaves of an application it does not show, and at worst the pointers are stale. Callers probably cancel before they replace an application, but the result should not depend on that.

So the run has to remember which application it was started for and compare it with `m_host.Document()` when the result arrives. I prefer a `std::weak_ptr` to a strong one for this. A captured `shared_ptr` would keep a replaced application in memory for as long as the closure lives, and the last reference might then be dropped on the worker thread, which would destroy the whole application there. With a weak pointer, the lock is taken only in the posted part, and a failed lock already says that the application is gone. The null test is needed beside the comparison, because a host that shows nothing also answers null and the two nulls would compare equal.

The weak pointer does not protect the records while the worker is comparing. That is acceptable, because the comparison works on the snapshot: the keys, sequence numbers and IDs are held there as strings of its own. The record pointers it collects are followed only in the posted part, behind the new check. I could also test the document inside the background job in order to stop sooner, but I do not know that the hub may be asked from another thread, so I leave that test to the posted part.

The third point is the cost of `Start` itself. `CrossReferenceCandidates` normalises each location by default, which means case folding and replacing separators for each leaf on the main thread. The interface offers `TCandidateKeys::AsWritten` for exactly this situation: the snapshot then copies each location at the price of a reference, and `NormaliseCandidateKeys` does the text work on any thread. It also accepts the stop flag, so a cancelled run can end during this step. The snapshot can no longer be a `const` vector, since the job rewrites the keys, but nothing else touches it after `Start` hands it over.

There is a leaner alternative, `CrossReferenceLeaves` followed by `CandidatesOfLeaves`, which makes a smaller list on the main thread. It is meant for use outside hand-off mode only, because it takes each leaf's url as its location. Using it would require a branch on the mode and two kinds of snapshot in one function. The as-written candidates let the collection code choose the location in both modes, so I take that path.

Take two leaves with different IDs, located at `0001\M1\Cover.PDF` and `0001/m1/cover.pdf`. With default keys both reach the job already as `0001/m1/cover.pdf` and form one group. With as-written keys they arrive as two different texts, and collecting at once would miss the pair. After `NormaliseCandidateKeys` both are `0001/m1/cover.pdf`, and `CollectSharedFileRecords` finds the same two records. The order of the two calls therefore matters.

Now take a run started for application A whose result is posted after the host has moved to B, without a cancel. The present lines flag A's leaves, store them in the host and emit `collected`. The new lines find that the locked pointer is either null or different from B, and return before touching a record. With A still shown, both sets of lines flag the same leaves and report the same count.

Since the posted part gains a second guard, I move the loop over the records into a local function that returns the flagged leaves, which leaves the lambda with its checks and the hand-over. A test should pin down three things: locations that differ only in case and separators are still paired, replacing the hub's application before the result is delivered leaves `CrossReferencedLeaves()` alone and emits nothing, and a host without an application makes `Start` return false.

@@ -1,9 +1,10 @@
 /*
  * Finds, on one worker per tree, the leaves that share a file, and flags them in the trees. Start
- * takes a snapshot of the candidates, the job compares them in the background, and the posted part
- * writes the results into the records, the host's GloLeafList and the views before collected is
- * emitted. A worker stays in m_workers after its run and is used again by the next Start for that
- * tree.
+ * takes a snapshot of the candidates of the host's application, the job normalises their locations
+ * and compares them in the background, and the posted part writes the results into the records, the
+ * host's cross-referenced leaves and the views before collected is emitted. A result that arrives
+ * when the host shows another application is dropped. A worker stays in m_workers after its run and
+ * is used again by the next Start for that tree.
  */
 #include "search/CrossReferenceJobs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 TCrossReferenceJobs::TCrossReferenceJobs(TTreeHost& Host, QObject* Parent) : QObject(Parent), m_host(Host)
@@ -25,17 +27,44 @@
 
 TCrossReferenceJobs::~TCrossReferenceJobs() { Shutdown(); }
 
+namespace {
+
+// Marks the leaf of each record and gives the record the cross-reference suffix; answers the leaves
+// in the records' order. Records without a leaf are passed over. Main thread only: it writes to the
+// model.
+QList<TLeafInfo*> FlagFoundRecords(const std::vector<PItemNodeInfo>& Records)
+{
+    QList<TLeafInfo*> leaves;
+    leaves.reserve(qsizetype(Records.size()));
+    for (PItemNodeInfo r : Records) {
+        TLeafInfo* leaf = GetLeafInfoOfNode(r);
+        if (!leaf) continue;
+        leaf->referSameFile = true;
+        r->displayText = CrossReferenceSuffix(leaf);
+        leaves << leaf;
+    }
+    return leaves;
+}
+
+} // namespace
+
 bool TCrossReferenceJobs::Start(TVirtualStringTree* Tree, const QList<TVirtualStringTree*>& AlsoFlag)
 {
     if (!Tree) return false;
     // The earlier run is ended even when cross references turn out not to apply and nothing new
     // starts.
     Cancel(Tree);
-    if (!CrossReferencesApply()) return false;
+    const std::shared_ptr<TOpenedApplication> doc = m_host.Document();
+    if (!CrossReferencesApply(doc.get())) return false;
     auto& worker = m_workers[Tree];
     if (!worker) worker = std::make_unique<TWorker>();
-    // The snapshot is all the run reads: the model may change on the main thread meanwhile.
-    auto candidates = std::make_shared<const std::vector<TCrossRefCandidate>>(CrossReferenceCandidates());
+    // The snapshot is all the run reads: the model may change on the main thread meanwhile. Its keys
+    // are the locations as written; normalising them is left to the run.
+    auto candidates =
+        std::make_shared<std::vector<TCrossRefCandidate>>(CrossReferenceCandidates(*doc, TCandidateKeys::AsWritten));
+    // Weak, so that a run neither keeps a replaced application in memory nor frees it on its own
+    // thread.
+    std::weak_ptr<TOpenedApplication> opened = doc;
     // Guarded pointers, because a tree can be deleted between the start of the run and the posted
     // result.
     QPointer<TVirtualStringTree> tree(Tree);
@@ -43,23 +72,21 @@
     for (TVirtualStringTree* t : AlsoFlag)
         if (t && t != Tree) others << t;
     TWorker* w = worker.get();
-    return w->Start([this, w, candidates, tree, others](TWorker& job) {
+    return w->Start([this, w, candidates, opened, tree, others](TWorker& job) {
         auto found = std::make_shared<std::vector<PItemNodeInfo>>();
-        // When the collecting gives up, nothing is posted and collected is not emitted.
+        // When the normalising or the collecting gives up, nothing is posted and collected is not
+        // emitted.
+        if (!NormaliseCandidateKeys(*candidates, &job.StopFlag())) return;
         if (!CollectSharedFileRecords(*candidates, *found, &job.StopFlag())) return;
-        job.Post([this, w, found, tree, others] {
+        job.Post([this, w, found, opened, tree, others] {
             // A cancelled run's result belongs to a model that may be going.
             if (w->StopRequested()) return;
-            QList<TLeafInfo*> leaves;
-            leaves.reserve(qsizetype(found->size()));
-            for (PItemNodeInfo r : *found) {
-                TLeafInfo* leaf = GetLeafInfoOfNode(r);
-                if (!leaf) continue;
-                leaf->referSameFile = true;
-                r->displayText = CrossReferenceSuffix(leaf);
-                leaves << leaf;
-            }
-            m_host.GloLeafList = leaves;
+            // The records found are those of the application the run was started for: once the host
+            // shows another one, or none, they are not touched.
+            const std::shared_ptr<TOpenedApplication> shown = opened.lock();
+            if (!shown || shown != m_host.Document()) return;
+            const QList<TLeafInfo*> leaves = FlagFoundRecords(*found);
+            m_host.SetCrossReferencedLeaves(leaves);
             if (tree) FlagCrossReferencedLeaves(tree, leaves);
             for (const auto& t : others)
                 if (t) FlagCrossReferencedLeaves(t, leaves);
